In the mutator, the damages InvalidUtf8 and Separators each carry their own copy of the same step: pick a random place, pick a random text from a table, insert it. Anyone who corrects or extends that step has to do it twice. Have this step written once and used by both damages. Equal seeds and inputs must keep giving the same output bytes.

InvalidUtf8 and Separators do the same thing with different tables. Both draw a place with Below(bytes.size() + 1), then draw an index into a table, and then pass the result to InsertText. InvalidUtf8 does this once with BadUtf8, while Separators does it 1 + Below(6) times with SeparatorTexts. The cast, the + 1 that allows insertion at the very end, and the order of the two draws are therefore written out twice. If someone changes one copy and forgets the other, the two damages drift apart without any compiler complaint.

I move the step into a free function, InsertRandomTexts, next to InsertText in the unnamed namespace. It takes the mutator, the bytes, a span over the table and a count. A private member would need a declaration in the header, and that is not necessary because Below is public. A std::span<const std::string_view> accepts both tables even if their lengths differ, so a template is not needed either. Because the count is a parameter, the loop lives in the helper as well, and InvalidUtf8 simply passes 1.

The main risk is the sequence of draws. CorruptionLoop and SoakTest both call Mutate, and each draw advances the single generator state, so one extra, missing or swapped draw would change everything that follows for a given seed. Separators must draw its count first, and it still does, because 1 + Below(6) is evaluated before the helper's body runs. It is also the only argument that draws, so the unspecified evaluation order of arguments does not matter. Inside the helper, the place stays in its own statement before the text is drawn. If both draws were arguments of the InsertText call, the compiler could choose their order, and equal seeds might then give different bytes on different platforms. I put a comment on the helper to say that this order matters.

Take InvalidUtf8 on a 10-byte input. Today the place comes from Below(11), so it is 0 to 10, and a second draw picks the sequence. If the place is 10 and the sequence is two bytes long, the result is the old 10 bytes followed by those two. With the helper, the loop runs once, makes the same two draws and gives the same 12 bytes. For Separators on empty bytes with a count of 3, the first place comes from Below(1) and is 0. If the first text is one byte long, the second place comes from Below(2). The helper reads bytes.size() anew on each pass, so these bounds stay as they are.

The table index now needs a cast to std::uint32_t, because the size of the span is a run-time std::size_t and no longer a constant known from the array. The value is unchanged for such small tables. A test should pin down the exact output of Mutate for a few fixed seeds, including seeds that reach these two damages and an empty input, with the expected bytes taken from the present behaviour.

@@ -61,6 +61,17 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
 }
 
+// Inserts count texts, each drawn from texts and put at a random place in 0..size, so possibly at
+// the very end. The place is drawn before the text, in a statement of its own: swapping the two
+// draws would change the output of every seed that gets here.
+void InsertRandomTexts(Mutator& mutator, Bytes& bytes, std::span<const std::string_view> texts, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = mutator.Below(static_cast<std::uint32_t>(bytes.size() + 1));
+        InsertText(bytes, at, texts[mutator.Below(static_cast<std::uint32_t>(texts.size()))]);
+    }
+}
+
 } // namespace
 
 std::uint64_t Mutator::Next()
@@ -193,17 +204,12 @@
 
 void Mutator::InvalidUtf8(Bytes& bytes)
 {
-    const std::size_t at = Below(static_cast<std::uint32_t>(bytes.size() + 1));
-    InsertText(bytes, at, BadUtf8[Below(BadUtf8.size())]);
+    InsertRandomTexts(*this, bytes, BadUtf8, 1);
 }
 
 void Mutator::Separators(Bytes& bytes)
 {
-    const std::uint32_t count = 1 + Below(6);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = Below(static_cast<std::uint32_t>(bytes.size() + 1));
-        InsertText(bytes, at, SeparatorTexts[Below(SeparatorTexts.size())]);
-    }
+    InsertRandomTexts(*this, bytes, SeparatorTexts, 1 + Below(6));
 }
 
 void Mutator::RepeatPiece(Bytes& bytes, std::size_t maxBytes)
